Once a user has changed the margins, fonts, orientation or other options of the grid print dialog, the standard layout can only be recovered by setting each control by hand from memory. Add a way to restore the standard print settings from within the dialog. The typed title must be kept, the dialog must stay open, and Enter should still print afterwards.

The dialog fills its controls from the GridPrintSettings value it receives, and settings() reads them back. Its button row holds only print, preview and cancel: the first two accept the dialog, and cancel rejects it. None of them helps a user who opens the dialog on unusual values and wants the standard ones. GridPrintSettings already defines those standard values through its member initialisers: portrait, margins of 10 mm, Arial, a 12 pt title and 8 pt body, borders and date on, and no extra row spacing. The dialog simply offers no route back to them.

I add a fourth button whose handler builds a fresh GridPrintSettings and copies it into the controls. Taking the values from the struct, rather than writing 10 or "Arial" in the dialog, keeps one definition of what standard means. Restoring the value passed to the constructor would be a different feature: it would undo the current session's changes, but that value is probably the saved settings, so it would not help someone whose saved settings are the problem. Accepting the dialog straight after the reset would also be wrong, because the user should see the restored values and still be able to adjust or cancel them.

The title needs separate treatment. A fresh GridPrintSettings has an empty title, and the title belongs to the grid being printed rather than to the layout, so the handler leaves m_title alone and the tooltip says so. Suppose the dialog shows the title "Bilan HF", landscape, a left margin of 25 mm and a body size of 10 pt. Today, neither accepting nor cancelling changes those controls. After the new button is clicked, settings() returns portrait, a left margin of 10 and a body size of 8, with the title still "Bilan HF". If the controls already hold the standard values, the click changes nothing.

Keyboard behaviour needs care as well. A push button in a QDialog is auto-default, so after a click it would keep the focus and take over Enter, and the next Enter would reset again instead of printing. Turning auto-default off for this button avoids that. I create it after the other three and put it to the left of the stretch, which keeps it visually apart from the buttons that close the dialog. The handler does not touch m_preview, so the way the caller tells printing from preview is unaffected.

The comment at the top of the file lists what a new GridPrintSettings field requires, and that list becomes incomplete once the reset exists, so it has to mention the handler too. A test should open the dialog with every field different from its default, click the new button by object name, and compare settings() with a default GridPrintSettings field by field, apart from the title. It should also check that the title is intact, that the dialog has not been accepted or rejected, and that previewChosen() is still false.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog whose controls are filled from a GridPrintSettings value; settings() reads
  * the same controls back into a new value. A field added to GridPrintSettings therefore needs a
- * control, a line in the constructor and a line in settings(). "Imprimer" and "Aperçu" both accept
+ * control, a line in the constructor, one in the handler of "Par défaut" and one in settings().
+ * "Par défaut" keeps the title and leaves the dialog open. "Imprimer" and "Aperçu" both accept
  * the dialog. Only "Aperçu" sets the flag that previewChosen() reports, so after an accepted
  * exec() the caller checks that flag to tell them apart. Each control gets an object name, so it
  * can be found by name.
@@ -116,6 +117,29 @@
     // result, not at previewChosen().
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // "Par défaut" puts back the values of a new GridPrintSettings and leaves the dialog open, so
+    // they can still be adjusted or cancelled. The title belongs to the grid being printed and has
+    // no general default, so it stays as typed.
+    auto *defaults = new QPushButton(QStringLiteral("Par &défaut"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaults->setToolTip(QStringLiteral("Rétablit les réglages standard, sauf le titre"));
+    // Without this the button would take Enter from "Imprimer" while it has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const GridPrintSettings d{};
+        (d.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+        m_left->setValue(d.left);
+        m_top->setValue(d.top);
+        m_right->setValue(d.right);
+        m_bottom->setValue(d.bottom);
+        m_font->setCurrentFont(QFont(d.fontFamily));
+        m_titleSize->setValue(d.titlePoints);
+        m_bodySize->setValue(d.bodyPoints);
+        m_borders->setChecked(d.borders);
+        m_dateTime->setChecked(d.dateTime);
+        m_spacing->setValue(d.rowSpacing);
+    });
+
     auto *lay = new QVBoxLayout(this);
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("Titre"), m_title);
@@ -130,6 +154,7 @@
     opts->addWidget(m_spacing);
     lay->addLayout(opts);
     auto *row = new QHBoxLayout;
+    row->addWidget(defaults);
     row->addStretch();
     row->addWidget(print);
     row->addWidget(preview);
